Saving to a path that is a symbolic link destroys the link. The link is replaced by a plain file, and the file it points at keeps its old text, although the save reports success. Someone who keeps settings or saved games in another folder and links to them loses that arrangement at the first save.

A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link loops, or leads to something that cannot be replaced by a regular file, the save should fail with the usual message and leave the link untouched. Paths that are not links should behave as before.

Save builds its temporary name from `path`, fills that file, and then calls `std::rename(temp.c_str(), path.c_str())`. On POSIX, rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its place. The file the link pointed at is never touched.

The `::stat` call in the same function does follow links, so the two halves of Save disagree about which file is being replaced. The permissions come from the file at the end of the link, while the rename lands on the link. The result looks healthy, because the function returns true and the next read through the same path finds the new text. Only the linked file is out of date, and nothing tells the user.

This matters because display settings, key bindings and saved games are all stored through Save. Those are the files a player is likely to keep in a synchronised or versioned folder and link into place.

Take `settings.xml` as a link to `dotfiles/settings.xml`, whose mode is 0640. Today the temporary file is `settings.xml.` plus six characters in the current folder, the mode read is 0640, and the rename turns `settings.xml` into a regular file. `dotfiles/settings.xml` keeps the old text. With the new lines the target becomes `./dotfiles/settings.xml`, the temporary file is created in `dotfiles`, the mode is still 0640, and the rename replaces the file there. The link is not modified.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the reason for the temporary file and the rename: a full disk or a crash could then leave a half-written file. I prefer to find the real target first and run the same sequence on it. The temporary file then has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross that boundary.

`realpath` would resolve the whole path in one call, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and I want that save to create the file. So I follow the links one at a time with `readlink`, in `FindTarget`, until a name is no longer a link. A relative link is resolved against the folder that holds it, which `FolderOf` already computes, and an absolute one replaces the target outright. `readlink` truncates a long result without reporting it, so `ReadLink` accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again.

Following links by hand needs a bound. With `a.xml` pointing at `b.xml` and `b.xml` pointing back at `a.xml`, the present `::stat` fails, the save is treated as a first one, and the rename replaces `a.xml` with a regular file. In the new code the target alternates between `./b.xml` and `./a.xml` until the count of links passes 40, and `FindTarget` returns `ELOOP`. Save then returns false and prints the usual line, naming `a.xml`. That is a change from success to failure, but reading through such a link could never have worked, and silently overwriting it hides a broken setup.

Following links also makes it possible to reach things that a save must not replace. A link to `/dev/null` is a common way to discard a file, and renaming over the device would be far worse than replacing the link. So when at least one link was followed and the end exists but is not a regular file, `FindTarget` returns `EISDIR` for a directory and `ENOTSUP` for anything else. This happens before any temporary file is created. I limit the check to links, so that a direct path to something unusual still goes through the same calls as today.

When `readlink` fails for any reason, the walk stops at the name it has reached. For an ordinary file or a missing one that is the right answer. If a folder on the way is missing or cannot be searched, `mkstemp` meets the same obstacle a moment later and its `errno` is reported. A link into a folder that does not exist therefore fails and stays in place, where today it would be replaced.

Each later use of the path for file work has to move to the target: the temporary name, the `::stat` for permissions, the rename, and the folder that is synced afterwards. The last one is easy to miss. Syncing the link's folder would do nothing for a rename that happened in another one. The failure messages keep using `path`, because that is the name the caller knows. For a path that is not a link, the target is the same string as `path`, so these calls receive the same arguments as before.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the linked file equals `Print()`. Further cases should cover a chain of two links, a link to a file that does not exist yet, a loop, and a link to a directory. The last two should return false and leave the link as it was. It is also worth checking that a successful save leaves no temporary file in either folder.

@@ -41,11 +41,50 @@
 
 namespace {
 
+// Symbolic links followed before a chain counts as a loop; Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
+
 // The folder part of a path, "." for a bare file name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores where the symbolic link `path` points in `to`. False, with `to` left
+// alone, when `path` is no link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& to) {
+    // readlink cuts a long answer short without saying so: only one that
+    // leaves room to spare is known to be whole.
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            to.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Stores in `target` the file that a save to `path` has to replace: `path`
+// itself, or the end of its chain of symbolic links, which need not exist yet.
+// Returns 0, or the error when the links loop or end at something that is not
+// a regular file (a device, say, must not be renamed over).
+int FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string to;
+    int links = 0;
+    while (ReadLink(target, to)) {
+        if (++links > kMaxLinks) return ELOOP;
+        // A relative link starts from the folder that holds it.
+        target = to[0] == '/' ? to : FolderOf(target) + "/" + to;
+    }
+    struct stat end {};
+    if (links == 0 || ::stat(target.c_str(), &end) != 0 || S_ISREG(end.st_mode)) return 0;
+    return S_ISDIR(end.st_mode) ? EISDIR : ENOTSUP;
 }
 
 bool Fail(const std::string& path, int error) {
@@ -57,9 +96,14 @@
 
 bool XmlWriter::Save(const std::string& path) const {
     const std::string text = Print();
-    // A fresh name beside the file that nothing else can hold: a leftover
+    // A rename onto a symbolic link would put a plain file in the link's
+    // place, so the save works on the file the link points at.
+    std::string target;
+    const int linkError = FindTarget(path, target);
+    if (linkError != 0) return Fail(path, linkError);
+    // A fresh name beside that file that nothing else can hold: a leftover
     // temporary file or folder never blocks a save.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(path, errno);
 
@@ -67,7 +111,7 @@
     // usual ones rather than mkstemp's private 0600.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -87,14 +131,14 @@
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temp.c_str());
         return Fail(path, error);
     }
     // The rename itself lives in the folder: sync it too, so the new name
     // survives a power cut.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
